The Darkwall test checks `DARKWALL` only when the result goes into a second texture, and only for 4 x 3 and 1 x 1 textures. The function also promises that the destination may be the source itself, and a texture may use up to 128 pixels along each side. Neither is tested, so a rewrite could break in-place darkening or full-size walls without any failure here. Please have the test cover darkening in place and textures that are full along one side or both, with the existing checks kept for every shape and a failure showing which use went wrong.

The Darkwall test goes through two shapes, 4 x 3 and 1 x 1. For each one it calls `DARKWALL(*t, *d)` and then compares the size and all `TEX_SIZE` by `TEX_SIZE` pixels of `d` with the expected values. That is a thorough look at one way of calling the function on two small textures. The contract of `DARKWALL` is wider: it says that `dark` may be `t`, and a `TTEXTURE` may use from 1 to 128 pixels in each direction.

The in-place call deserves its own check because it can fail while the two-texture call works. An implementation that copies the whole texture and then halves the used pixels from `t` is right either way, but one that clears `dark` first, or that halves in two passes over `t`, is right only when the textures are distinct. Take the last entry of `DARK_CASES`, 0x00FFFFFF, which must become 0x007F7F7F. If an in-place call halved it twice, the result would be 0x003F3F3F. The present test never makes that call, so it would still pass; a check after `DARKWALL(*t, *t)` expects 0x007F7F7F and fails.

The full side is the other boundary. `W` and `H` are `uint8_t`, and 128 is the first value that no longer fits a signed 8-bit integer. If a later version held the width in such a type, 128 would turn into -128 and a loop up to it would darken nothing, while widths of 4 and 1 would still work. With the shape 128 x 1, the pixel at column 127, row 0 lies inside the used area and has pattern index 127 % 4 = 3, so 0x007F7F7F is expected there. In both present shapes that same pixel is outside, and the test only asks for `OUTSIDE`.

I want five shapes: the two existing ones, 128 x 1, 1 x 128 and 128 x 128. The two thin shapes matter beside the full square because they are not symmetric. Exchanging `W` and `H` in a bound makes no difference for a square, but on a thin texture it darkens the wrong strip. The list moves into a `SHAPES` array next to `DARK_CASES`, since five entries written into the `for` statement would be hard to read. The full sides are written as `TEX_SIZE`, which is a constant that fits `uint8_t`, so the braces accept it without a narrowing error.

The comparison now has to run on two results, so I move it into a helper, `CHECKDARK`, which takes the darkened texture and its shape. Copying the nested loops would be the shorter step, but the two copies could drift apart, and the point is that both uses meet exactly the same expectations. The helper keeps the checks as they are: `W`, `H`, the halved value inside the used area and `OUTSIDE` everywhere else.

A separate test for the in-place call is also possible, but it would need the source pattern built a second time. Inside the existing loop the order does the work: `DARKWALL(*t, *d)` comes first and takes `t` as a const reference, so `t` should still hold its pattern when `DARKWALL(*t, *t)` follows. If the first call did alter `t`, the second check would most likely show it as wrong values, which is a useful result too. The in-place call has to come last, because it overwrites the source.

Moving an `ASSERT_EQ` into a function changes how far a failure reaches. Today a wrong pixel ends the whole test. In `CHECKDARK` it ends only that helper call, so the in-place check and the remaining shapes still run. I think that is better here, because one run then tells whether both uses are broken or just one, and there is still at most one pixel message for each call.

With both uses going through the same helper, the line number of a failure no longer tells them apart. I therefore put each call in its own block with a `SCOPED_TRACE`, "into another texture" or "in place". The blocks limit each trace to its own call, and the existing trace with the width and height still surrounds both, so a message gives the shape, the use and the position.

Two small things go along with this. The opening comment describes the darkening without saying how it is called, so it should mention both uses. The traces use `std::to_string`, and the test gets `<string>` only through other headers, so I include it directly. The pixel read test needs nothing, and `DARKWALL` itself should need no change, since the new expectations are only what its contract already promises.

@@ -1,11 +1,12 @@
-// Tests of the pixel-level texture helpers: the darkening of a texture and the raw pixel
-// read for surfaces of 1 to 4 bytes per pixel.
+// Tests of the pixel-level texture helpers: the darkening of a texture, into another one
+// or in place, and the raw pixel read for surfaces of 1 to 4 bytes per pixel.
 #include "textures/bank.h"
 #include "textures/texture_sdl.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,14 +24,34 @@
     {0x00FFFFFF, 0x007F7F7F},
 };
 
+struct SHAPE {
+    uint8_t w;
+    uint8_t h;
+};
+
+// Two small textures, then those full along one side only and along both.
+constexpr SHAPE SHAPES[] = {
+    {4, 3}, {1, 1}, {TEX_SIZE, 1}, {1, TEX_SIZE}, {TEX_SIZE, TEX_SIZE},
+};
+
+// Checks that d has the given shape, the darkened DARK_CASES pattern on its used pixels
+// and OUTSIDE on all others.
+void CHECKDARK(const TTEXTURE& d, SHAPE shape) {
+    EXPECT_EQ(d.W, shape.w);
+    EXPECT_EQ(d.H, shape.h);
+    for (int x = 0; x < TEX_SIZE; ++x) {
+        for (int y = 0; y < TEX_SIZE; ++y) {
+            bool inside = x < shape.w && y < shape.h;
+            uint32_t want = inside ? DARK_CASES[(x + y) % 4].out : OUTSIDE;
+            ASSERT_EQ(d.PIX[x][y], want) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Darkwall, HalvesEachChannelInsideTheUsedAreaOnly) {
-    struct SHAPE {
-        uint8_t w;
-        uint8_t h;
-    };
-    for (SHAPE shape : {SHAPE{4, 3}, SHAPE{1, 1}}) {
+    for (SHAPE shape : SHAPES) {
         SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
         auto t = std::make_unique<TTEXTURE>();
         t->W = shape.w;
@@ -42,15 +63,16 @@
             }
         }
         auto d = std::make_unique<TTEXTURE>();
-        DARKWALL(*t, *d);
-        EXPECT_EQ(d->W, shape.w);
-        EXPECT_EQ(d->H, shape.h);
-        for (int x = 0; x < TEX_SIZE; ++x) {
-            for (int y = 0; y < TEX_SIZE; ++y) {
-                bool inside = x < shape.w && y < shape.h;
-                uint32_t want = inside ? DARK_CASES[(x + y) % 4].out : OUTSIDE;
-                ASSERT_EQ(d->PIX[x][y], want) << "at " << x << ", " << y;
-            }
+        {
+            SCOPED_TRACE("into another texture");
+            DARKWALL(*t, *d);
+            CHECKDARK(*d, shape);
+        }
+        // Last, as it overwrites the source: each channel must still be halved only once.
+        {
+            SCOPED_TRACE("in place");
+            DARKWALL(*t, *t);
+            CHECKDARK(*t, shape);
         }
     }
 }
